When a selected rectangle run's solution cannot be read, the analysis returns only the reader's message, for example that a field is missing. In a solution with many sheets, this does not tell anyone which entry is broken. If the failure lies in a sheet or in one of its placements, the error should also say which one, counting from zero. Errors about the solution as a whole should keep their present text.

`selected_rectangle_analysis_value` copies the solution tree, passes it to `deserialize_solve_result_wire_from_value` and, on failure, returns that error unchanged. The reader works on a tree, and its messages carry no position, unlike those from JSON text, which give a line and column. Sheets share one record layout, and so do placements, so a missing `width` reads the same wherever it occurs.

The shared codecs could track a path themselves, but that would affect every document they read, and only this analysis needs the location. Instead, I search for the location after the read has failed. Each element of `sheets` is read separately through `json::from_tree_with`, in array order, and the search stops at the first one refused. The same search then runs over that sheet's `placements`. Both record codecs already exist, so no field rules are repeated here. The extra reads and copies happen only on the failure path, so a readable solution costs the same as before.

The whole document can also fail for a reason unrelated to its sheets, even when one of them happens to be bad too. I therefore accept the first refused element only if its message equals the one the document read returned. If the messages differ, no location is added, because a vague error is better than one pointing at the wrong sheet. An identical message from another member of the document could still match by coincidence. I accept that, since the original message is always kept in front. A solution that is not an object, or has no `sheets` array, also gets no location. The search assumes that the document's key for its sheets is `sheets`, like the `result->sheets` member; that is probably right but should be checked.

Take a solution with two sheets where the second has no `width` and is otherwise sound. Today the caller gets only the missing-field message for `width`. With the change, the same message ends in ` at sheets[1]`. If the sheets are complete but the third placement of the first sheet lacks `width`, the ending is ` at sheets[0].placements[2]`. If the solution is the bare number 5, the lookup of `sheets` finds nothing, an empty string is appended, and the message is the same as today. The indexes count from zero, as positions in a JSON array do.

The function's comment says that it returns the reader's error, so it has to mention the added location. Tests should pin down a bad sheet at a non-zero index, a bad placement inside a sheet, and the unchanged message for a solution that is not an object. A further case should combine a bad sheet with a different failure elsewhere in the document that is reported first, and expect no location. The selected-job service calls this function and probably passes the message on, so the longer text may appear there; I would check that nothing compares it exactly.

@@ -16,6 +16,37 @@
 #include "nesting_types/rectangles/solve_result_json.hpp"
 
 namespace nesting {
+
+namespace {
+
+// Index of the first element of the array member `list` that codec C refuses, provided it is
+// refused with `message`; a different message means that the reported failure lies elsewhere.
+template <json::Codec C>
+std::optional<std::size_t> first_refused(const nlohmann::json& record, const std::string& list,
+                                         const std::string& message) {
+  const auto member = record.find(list);
+  if (member == record.end() || !member->is_array()) return std::nullopt;
+  for (std::size_t i = 0; i < member->size(); ++i) {
+    const auto read = json::from_tree_with<C>(nlohmann::json((*member)[i]));
+    if (read) continue;
+    if (read.error().message == message) return i;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Where in a refused solution the reader's message arose, as " at sheets[1].placements[0]" or
+// " at sheets[1]"; empty when it does not come from a sheet.
+std::string refused_place(const nlohmann::json& solution, const std::string& message) {
+  const auto sheet = first_refused<json::Record<SheetLayout>>(solution, "sheets", message);
+  if (!sheet) return "";
+  const std::string place = " at sheets[" + std::to_string(*sheet) + "]";
+  const auto placement =
+      first_refused<json::Record<Placement>>(solution.at("sheets").at(*sheet), "placements", message);
+  return placement ? place + ".placements[" + std::to_string(*placement) + "]" : place;
+}
+
+}  // namespace
 
 JsonResult<nlohmann::json> parse_json_tree(std::string_view text) {
   return json::parse_document<json::Free>(text);
@@ -80,11 +111,15 @@
 
 // Converts a copy of the solution into a typed result, leaving the caller's tree untouched, and
 // computes the waste metrics from its sheets and the project. A solution that cannot be read
-// returns the reader's error before anything is computed.
+// returns the reader's error before anything is computed, followed by the sheet or placement at
+// fault where the failure lies in one.
 JsonResult<nlohmann::json> selected_rectangle_analysis_value(const NestingProjectWire& project,
                                                              const nlohmann::json& solution) {
   auto result = deserialize_solve_result_wire_from_value(nlohmann::json(solution));
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) {
+    result.error().message += refused_place(solution, result.error().message);
+    return std::unexpected(std::move(result.error()));
+  }
   const ReusableWasteMetrics waste = compute_reusable_waste_metrics(project, result->sheets, 0, 0);
   nlohmann::json analysis = nlohmann::json::object();
   json::insert_member(analysis, "waste", reusable_waste_metrics_to_value(waste));
